The time series tests mix two ways of counting. The messages they check count lines from 1, but most tests change the input through zero-based positions. Likewise, a component's values are picked by a bare number that a comment has to explain. The steps that cut the good file short and parse it under a label are also written out again in several tests. Make the tests name lines as the messages do, name values by point and component, and share the repeated steps. Every input text and every check must stay as strict as it is now.

The tests derive nearly all their input from `kGoodLines`, change a line or two, and compare the result or the message with what they expect. The messages count lines from 1, as in `line 10` and `line 15`. The code that makes the changes counts from 0. A reader who wants to know why a warning names line 10 has to find `lines[9]` and add one, and the same conversion comes back in other tests.

The refusal test shows the conversion most openly. It holds `c.line`, a number that counts from 1, and writes `static_cast<std::size_t>(c.line - 1)` twice, once to resize the vector and once to index it. The list-directed test writes `lines[3]` for the line that sets `nComp`, and builds its vector with `kGoodLines.begin() + 13`. These are the same two operations, replacing a line and cutting the file before a line, each spelled in its own way.

The series values have a similar problem. `series.values` is a flat vector, and the tests pick entries 0, 2, 4 and 3 from it. A comment explains that the index is point times 3 plus component, trailing comments say which series each entry is, and the test that reads a real file explains index 3 again. The layout rule therefore lives in prose beside literals, and nothing ties the literals to that prose.

The warning test is the hardest to follow. It rewrites the rows at indexes 13, 14 and 15 and then inserts an empty string at `lines.begin() + 13`, which moves those rows down by one. The expected warning says `line 15`, although the first row was assigned at index 13, which is line 14 until the insertion. The reader has to apply the insertion in their head before the number makes sense.

I want two small helpers for the lines. `goodLinesBefore` takes a 1-based number and returns the good lines that come before it, and `lineAt` returns a reference to the line with a 1-based number. The subtraction then stands in those two functions and the tests speak in the numbers of the messages. I prefer this to a builder class with chained calls, because the tests already work on a plain vector, and appending rows with `insert` at the end reads well as it is.

Parsing gets a helper too. `parseLines` joins the lines with `textOf` and parses the text under `kName`, and it takes the same optional line end, so the Windows case still passes `"\r\n"`. The label then has one definition for the parsed texts, and the expected message prefix, the expected warnings and the expected `series.name` are built from it. The remark that the label names no real file moves from the refusal test to that definition, where it applies to all of these tests.

For the values I add `valuesOf`, which takes a point number from 1 and a `Component`. It computes the index as `(point - 1) * series.components + component`, which is the layout that the `TimeSeries` header documents. Taking the component count from the series lets the same function serve the three-component file and the one-component file. A fixed factor of 3 would be wrong in the list-directed test, where the two series are adjacent.

Using `series.components` in the expectation deserves a second look, because a wrong count could in principle hide a wrong layout. In the test of the good file, the component count is compared with 3 and the number of series with 6, so the index cannot drift there unnoticed. In the list-directed test, a count other than 1 would make the lookup for point 2 reach a different entry or none at all. I am satisfied that no check becomes weaker.

The test of the good file makes a concrete example. Today the v component of point 2 is `series.values[4]`, which the comment derives as 1 x 3 + 1. With the helper the test asks for `valuesOf(series, 2, kV)`, and the function computes (2 - 1) * 3 + 1, which is again 4. The expected vector stays 0.3, 0.2, 0.1. In the list-directed file, point 2 with `kU` gives (2 - 1) * 1 + 0, which is the present index 1.

The warning test is the second example. Today it ends up with the first 13 lines, line 10 replaced by `-2.5 80`, an empty line 14, and rows starting at 5.00, 5.05 and 5.10 on lines 15 to 17. I can build the same text in file order: take `goodLinesBefore(14)`, replace line 10, and append the empty line and the three rows. The parser receives identical bytes, so both warnings keep their text, and the number 15 can be read straight from the order of the appended lines.

The digest check needs some care. The test of the good file keeps the text in a variable so that the digest covers the bytes that were parsed. Once `parseLines` joins the lines itself, the test calls `textOf(kGoodLines)` again for the digest. `textOf` only concatenates its arguments and `kGoodLines` is constant, so both calls give equal strings. The variable can therefore move down to the digest, the only place that still needs it.

Both lookups use `at` instead of `operator[]`. With a valid number the result is the same. With a number beyond the end, `at` throws `std::out_of_range` and the test fails cleanly, whereas `operator[]` would be undefined behaviour. This matters most in the test that reads a real file, because it takes entry 3 without first asserting the size of `values`.

I leave a few things alone on purpose. The refusal test keeps its try block, because the `InputError` checks read the caught object directly and a wrapper would only hide that. The test that writes a real file keeps its own literal file name, since there the name belongs to a file that does exist, and using the shared label would contradict its comment. The rows themselves also stay as literal text, because the spacing and number formats are part of what is tested.

No new test is needed, since the parser's contract does not change. The existing cases should pin down exactly what they do today: the place and phrase of each refusal, the two warnings with lines 10 and 15, the selected series values, and the digest. If one of the helpers had an off-by-one error, the refusal cases would most likely expose it at once, because in all but two of them the line that the case changed is the line that the message names.

@@ -46,6 +46,32 @@
   for (const std::string &line : lines)
     text += line + end;
   return text;
+}
+
+// The name the texts are parsed under. It is only a label for messages: the text is passed in and
+// no such file is made.
+const std::string kName = "wind.txt";
+
+TimeSeries parseLines(const std::vector<std::string> &lines, const char *end = "\n") {
+  return galevox::parseTimeSeries(textOf(lines, end), kName);
+}
+
+// The good file cut short: the lines that come before the one with the given 1-based number.
+std::vector<std::string> goodLinesBefore(int number) {
+  return std::vector<std::string>(kGoodLines.begin(), kGoodLines.begin() + (number - 1));
+}
+
+// The line with the given 1-based number, so that the tests count lines as the messages do.
+std::string &lineAt(std::vector<std::string> &lines, int number) {
+  return lines.at(static_cast<std::size_t>(number - 1));
+}
+
+enum Component { kU, kV, kW };
+
+// The values of one component of one point, one per row. Points count from 1, as in the file. The
+// series are stored point by point, with all components of a point next to each other.
+const std::vector<double> &valuesOf(const TimeSeries &series, int point, Component component) {
+  return series.values.at(static_cast<std::size_t>((point - 1) * series.components + component));
 }
 
 // One case changes one line of the good file, so the message must come from that line or from what
@@ -106,17 +132,16 @@
   const RefusalCase &c = GetParam();
   std::vector<std::string> lines = kGoodLines;
   if (c.replacement == nullptr)
-    lines.resize(static_cast<std::size_t>(c.line - 1));
+    lines = goodLinesBefore(c.line);
   else
-    lines[static_cast<std::size_t>(c.line - 1)] = c.replacement;
+    lineAt(lines, c.line) = c.replacement;
   try {
-    // The name is only a label for messages here: the text is passed in and no such file is made.
-    galevox::parseTimeSeries(textOf(lines), "wind.txt");
+    parseLines(lines);
     FAIL() << "not refused";
   } catch (const InputError &error) {
     EXPECT_EQ(error.field(), RunField::Constraints);
     const std::string message = error.what();
-    EXPECT_EQ(message.rfind(std::string("wind.txt ") + c.where + ": ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(kName + " " + c.where + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(c.phrase), std::string::npos) << message;
   }
 }
@@ -129,11 +154,8 @@
                          });
 
 TEST(TimeSeriesFileTest, ReadsPointsTimesAndValuesPointByPoint) {
-  // Kept in a variable because the digest at the end must be taken over the same bytes that were
-  // parsed.
-  const std::string text = textOf(kGoodLines);
-  const TimeSeries series = galevox::parseTimeSeries(text, "wind.txt");
-  EXPECT_EQ(series.name, "wind.txt");
+  const TimeSeries series = parseLines(kGoodLines);
+  EXPECT_EQ(series.name, kName);
   EXPECT_EQ(series.components, 3);
   EXPECT_EQ(series.referencePoint, 1);
   ASSERT_EQ(series.points.size(), 2u);
@@ -143,14 +165,14 @@
   EXPECT_EQ(series.points[1][0], -2.5);
   EXPECT_EQ(series.points[1][1], 100.0);
   EXPECT_EQ(series.times, (std::vector<double>{0.0, 0.05, 0.1}));
-  // 2 points x 3 components = 6 series, each with one value per row. The index is point x 3 +
-  // component, both from 0, so v of the second point is 1 x 3 + 1 = 4.
+  // 2 points x 3 components = 6 series, each with one value per row.
   ASSERT_EQ(series.values.size(), 6u);
-  EXPECT_EQ(series.values[0], (std::vector<double>{8.1, 8.2, 8.3}));    // point 1 u
-  EXPECT_EQ(series.values[2], (std::vector<double>{-0.1, -0.2, -0.3})); // point 1 w
-  EXPECT_EQ(series.values[4], (std::vector<double>{0.3, 0.2, 0.1}));    // point 2 v
+  EXPECT_EQ(valuesOf(series, 1, kU), (std::vector<double>{8.1, 8.2, 8.3}));
+  EXPECT_EQ(valuesOf(series, 1, kW), (std::vector<double>{-0.1, -0.2, -0.3}));
+  EXPECT_EQ(valuesOf(series, 2, kV), (std::vector<double>{0.3, 0.2, 0.1}));
   EXPECT_TRUE(series.warnings.empty());
   // The expected digest covers the text as it was given, comments and headings included.
+  const std::string text = textOf(kGoodLines);
   galevox::Sha256 digest;
   digest.update(text.data(), text.size());
   EXPECT_EQ(series.sha256, digest.hex());
@@ -160,35 +182,35 @@
 // exponent and comma separators read, and a comment line ends the table:
 // the rows after it are not read.
 TEST(TimeSeriesFileTest, ReadsTheTableAsListDirectedInputDoes) {
-  // The first 13 lines are all that comes before the table, so the rows can be replaced as a
-  // whole.
-  std::vector<std::string> lines(kGoodLines.begin(), kGoodLines.begin() + 13);
+  // The table starts at line 14, so its rows can be replaced as a whole.
+  std::vector<std::string> lines = goodLinesBefore(14);
   // With one component and two points a row needs 1 + 2 = 3 numbers, which is why the 17 in the
   // second row is surplus.
-  lines[3] = "1   nComp";
+  lineAt(lines, 4) = "1   nComp";
   lines.insert(lines.end(), {"0.00, 8.1, 9.0", "", "  0.05 8.2D0 9.1 17 extra", "0.10 +8.3 9.2e0",
                              "! end of the measurement", "0.15 8.4 9.3"});
-  const TimeSeries series = galevox::parseTimeSeries(textOf(lines, "\r\n"), "wind.txt");
+  const TimeSeries series = parseLines(lines, "\r\n");
   EXPECT_EQ(series.times, (std::vector<double>{0.0, 0.05, 0.1}));
   ASSERT_EQ(series.values.size(), 2u);
-  EXPECT_EQ(series.values[0], (std::vector<double>{8.1, 8.2, 8.3}));
-  EXPECT_EQ(series.values[1], (std::vector<double>{9.0, 9.1, 9.2}));
+  EXPECT_EQ(valuesOf(series, 1, kU), (std::vector<double>{8.1, 8.2, 8.3}));
+  EXPECT_EQ(valuesOf(series, 2, kU), (std::vector<double>{9.0, 9.1, 9.2}));
 }
 
 TEST(TimeSeriesFileTest, WarnsOfALaterStartAndOfRepeatedHeights) {
-  std::vector<std::string> lines = kGoodLines;
+  std::vector<std::string> lines = goodLinesBefore(14);
   // Shares the height of point 1 but not its Y, so it earns a warning. With the same Y as well, it
   // would be refused as a repeated point.
-  lines[9] = "-2.5 80";
-  lines[13] = "5.00  8.1 0.2 -0.1  9.0 0.3 0.0";
-  lines[14] = "5.05  8.2 0.1 -0.2  9.1 0.2 0.1";
-  lines[15] = "5.10  8.3 0.0 -0.3  9.2 0.1 0.2";
-  lines.insert(lines.begin() + 13, "");
-  const TimeSeries series = galevox::parseTimeSeries(textOf(lines), "wind.txt");
+  lineAt(lines, 10) = "-2.5 80";
+  // The blank line is line 14, so the first row is on line 15.
+  lines.insert(lines.end(), {"",
+                             "5.00  8.1 0.2 -0.1  9.0 0.3 0.0",
+                             "5.05  8.2 0.1 -0.2  9.1 0.2 0.1",
+                             "5.10  8.3 0.0 -0.3  9.2 0.1 0.2"});
+  const TimeSeries series = parseLines(lines);
   ASSERT_EQ(series.warnings.size(), 2u);
-  EXPECT_EQ(series.warnings[0], "wind.txt line 10: points 1 and 2 are at one height (Z 80 m)");
+  EXPECT_EQ(series.warnings[0], kName + " line 10: points 1 and 2 are at one height (Z 80 m)");
   EXPECT_EQ(series.warnings[1],
-            "wind.txt line 15: the time starts at 5 s; the box counts time from the first row");
+            kName + " line 15: the time starts at 5 s; the box counts time from the first row");
   // The times stay as they are in the file; the late start is reported, not subtracted.
   EXPECT_EQ(series.times.front(), 5.0);
 }
@@ -201,8 +223,7 @@
   std::ofstream(path, std::ios::binary) << textOf(kGoodLines);
   const TimeSeries series = galevox::readTimeSeriesFile(path);
   EXPECT_EQ(series.name, path);
-  // Index 3 is the first component, u, of the second point.
-  EXPECT_EQ(series.values[3], (std::vector<double>{9.0, 9.1, 9.2}));
+  EXPECT_EQ(valuesOf(series, 2, kU), (std::vector<double>{9.0, 9.1, 9.2}));
 }
 
 TEST(TimeSeriesFileTest, AMissingFileIsAFileErrorWithItsCause) {
